The installation tests do not agree on what a finished installation means. Two of them repeat the same checks on the recorded events, the platform's flag and the watchdog. The test that starts from an unknown version looks only at the last event, so a skipped verification or a flag left set would pass there. Each of these tests should hold its ending to one shared standard.

Two tests end with the same sequence: wait until `ended()` holds, compare `events` with the expected list, then check that `platform.firmwareInstalling()` and `model->isWatchdogRunning()` are both false. The test that installs after rereading the version has its own, weaker ending. `ended()` accepts any last event other than "started" and "verifying", so a "refused" recorded earlier already counts as an ending. That test therefore adds `events.back() != "refused"` to its wait, and afterwards it checks only that the last event is "completed".

The difference matters because that ending follows a successful installation. Suppose the recorded events are "refused", "started", "completed", with no "verifying" in between. The present wait succeeds and the check on `events.back()` passes, although the returning camera was never announced as being verified. A flag or a watchdog still active after "completed" would go unnoticed there too.

I put the wait and the three common checks into one fixture member, `expectOutcome`, which takes the expected events. The condition from `ended()` moves into it, because every test that used the predicate now waits through the new member. I considered keeping `ended()` and sharing only the two `EXPECT_FALSE` lines, but each test would still write its own wait and event comparison, and that is where they diverge. Waiting until `events` equals the expected list is also possible, but a wrong outcome would then run into the wait's time limit instead of being reported as soon as it arrives.

In the unknown-version test I clear `events` just before the second `install()`. The earlier refusal then cannot satisfy the wait, the special case disappears, and the expected list describes this installation alone: "started", "verifying", "completed". With the same faulty sequence as above, the recorded list would be "started", "completed", and the comparison would fail. The header of `FirmwareInstallation` says that the platform's flag is set while an installation runs and that the watchdog waits for the camera to restart, so both should be off once "completed" arrives. I expect the model to clear them by the time the wait returns, as the existing checks already require after a failure or a timeout.

An `ASSERT_TRUE` inside a member function leaves only that function, so after an expired wait the calling test goes on to its remaining checks. That can add further failures to the report, but it cannot hide the first one. In the watchdog test, the comparison of `gaveUpAt` with `FirmwareInstallation::timeoutSeconds` now comes after the flag and watchdog checks rather than before them. No event loop runs among these checks, so the order does not affect the values. The failure and timeout tests keep the event lists they expect today, and the checks specific to each test stay where they are.

@@ -73,8 +73,15 @@
     file.write(sim::buildFirmwareImage(version, QByteArray(8192, 'x')));
   }
 
-  bool ended() const {
-    return !events.empty() && events.back() != "started" && events.back() != "verifying";
+  // Waits for the installation's outcome: the events recorded are then exactly `expected`, and
+  // neither the platform's flag nor the watchdog outlives the installation.
+  void expectOutcome(const Events& expected) {
+    ASSERT_TRUE(waitUntil([&] {
+      return !events.empty() && events.back() != "started" && events.back() != "verifying";
+    }));
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(platform.firmwareInstalling());
+    EXPECT_FALSE(model->isWatchdogRunning());
   }
 
   std::shared_ptr<Forward> forward = std::make_shared<Forward>();
@@ -103,10 +110,7 @@
   model->install();
   EXPECT_TRUE(platform.firmwareInstalling());
   EXPECT_TRUE(model->isWatchdogRunning());
-  ASSERT_TRUE(waitUntil([&] { return ended(); }));
-  EXPECT_EQ(events, c.events);
-  EXPECT_FALSE(platform.firmwareInstalling());
-  EXPECT_FALSE(model->isWatchdogRunning());
+  expectOutcome(c.events);
   // The camera that came back (a new device) was checked by its state and version.
   EXPECT_EQ(model->device() != before, c.events.size() == 3);
   const FirmwareVersion installed = c.faultyCommand == kCmdUpgradeStart ? kShipped : c.package;
@@ -137,9 +141,9 @@
   model->rereadVersion([&] { reread = true; });
   ASSERT_TRUE(waitUntil([&] { return reread; }));
   EXPECT_EQ(model->currentVersion(), QStringLiteral("1.0.6"));
+  events.clear();  // the refusal is no outcome of the installation that follows
   model->install();
-  ASSERT_TRUE(waitUntil([&] { return ended() && events.back() != "refused"; }));
-  EXPECT_EQ(events.back(), "completed");
+  expectOutcome({"started", "verifying", "completed"});
 }
 
 // Another camera arriving during the installation is not the one coming back; the watchdog
@@ -162,11 +166,8 @@
   QObject::connect(model.get(), &FirmwareInstallation::timedOut,
                    [&] { gaveUpAt = model->totalTime(); });
   model->setTickInterval(1ms);
-  ASSERT_TRUE(waitUntil([&] { return ended(); }));
-  EXPECT_EQ(events, (Events{"started", "timedOut"}));
+  expectOutcome({"started", "timedOut"});
   EXPECT_EQ(gaveUpAt, FirmwareInstallation::timeoutSeconds);
-  EXPECT_FALSE(platform.firmwareInstalling());
-  EXPECT_FALSE(model->isWatchdogRunning());
   EXPECT_TRUE(test::logged("CameraInfo, startTimer(), 超时未检测到设备插入"));
   EXPECT_EQ(countLogged("CameraInfo, getState"), stateChecks);
 }
